Adding calendars takes one file at a time. The chooser behind calendar access hands back a single item, so someone with a separate file for each calendar has to open it again for every one. Let the user pick several calendar files and folders in one go. The calendar files setting should be written at most once per choice, and picks already stored should not be added again. If some picks cannot be used, the request should still fail with the permission-denied error, while the picks that do read stay added and count towards the access status. A single pick should behave as it does today.

The limit sits in requestPermission(). It calls runOpenPanel(), which answers with one optional QUrl, and everything after that call is written for one path: one duplicate test, one append and one isReadable() check. The options built in calendarChooser() never set allowsMultipleSelection, so the panel is not asked for more than one item either. A user with four exported calendars therefore goes through four requests.

The panel interface already has what I need. FilePanels::OpenOptions carries allowsMultipleSelection, and runOpenPanelForItems() returns a list of URLs that is empty when the user cancels. Its contract says that a panel which chooses one item answers with that item, so a panel implementing only the single-item call should still work here. That rests on the base implementation forwarding to runOpenPanel(), which is probably so but has to be checked.

The alternative that keeps the present code closest to its shape is a loop around the existing block, running the store-and-test steps once per URL. I decide against it because it calls setFiles() for each new path. Every such call is a separate settings write and probably a separate filesChanged signal, so observers would see a series of half-added lists. Building the complete list first and storing it once gives them a single step from the old list to the new one.

The harder question is what a mixed choice means. Suppose two of three picks read and the third is broken. One option is to grant the request as soon as any pick reads. The present code argues against that: it tests the chosen path alone so that another readable calendar cannot make a bad choice count as granted. If one good pick could hide a bad one, the user would believe that all three calendars had been added properly. So I grant only when the choice is not empty and every pick is usable.

A failing request must not discard the good picks, though. The present code stores the path before it tests it, and on failure it calls updateAuthorizationStatus(), so the sources decide the status even though the request throws. I keep that order. In a mixed choice the readable picks are already in the settings when the status is worked out, so the status can become full while the error is still raised. The caller gets the existing permission-denied error, and I do not introduce another error case, because the declared contract of requestPermission() names that one.

To keep requestPermission() readable, I move the per-item work into small functions in the anonymous namespace. choiceFrom() turns the URLs into a ChosenCalendars value, which holds the cleaned paths and a count of the picks that are not local files. withAdded() merges the paths into the stored list, and countUnreadable() tests them. They take what they need as arguments, so the class declaration does not change.

Path cleaning stays exactly as it is, QFileInfo::absoluteFilePath() followed by QDir::cleanPath(), but it now feeds two duplicate tests. The first is within the choice, so two spellings of one file yield one path. The second is against the stored list. withAdded() appends only what is missing and leaves the stored entries in their places, so existing entries do not move. If nothing is missing, the merged list equals the stored one and setFiles() is not called, just as the present contains() test skips the write.

Take a stored list holding only "/cal/home.ics" and a user who wants "/cal/old/../work.ics" and "/cal/school.ics", both valid. Under the present lines the first request stores "/cal/work.ics", and "/cal/school.ics" needs a second request with its own setFiles() call. Under the new lines one request produces the paths "/cal/work.ics" and "/cal/school.ics", and one setFiles() call stores home, work and school in that order. The unusable count is 0 out of 2 picks, so the status is set to full and the request returns.

Now take the same stored list and three picks: "/cal/work.ics", "/cal/home.ics" and a "/cal/broken.ics" that does not parse. The merged list is home, work and broken. countUnreadable() gives 1, so the request does not grant. updateAuthorizationStatus() then looks at the sources, and the files that read make the status full. The error is raised all the same. The broken path stays in the settings, which matches what a single unreadable pick does today.

Picks that are not local files need care. Today such a URL skips the whole block and ends in the error. In a list it may sit beside good local files, so dropping it silently would turn a partly failed choice into a success. I count it in remoteCount and start the unusable total from that count. A choice of one remote item therefore has no paths, touches no settings and fails as before. A remote item beside a good file leaves the file added and still fails the request.

Cancelling must stay distinct from a bad choice. An empty list gives a choice whose count() is 0 and an unusable total that is also 0, so testing the unusable total alone would grant access to someone who chose nothing. That is why the condition also requires count() to be greater than 0.

The log needs to follow. The present line says that permission was denied by the user, which is accurate for a cancelled panel but misleading when the user did choose files. I keep that text for the empty choice and report the number of unusable picks out of the total otherwise. countUnreadable() also names each path that fails, and it carries on after the first failure, because with several picks a bare count does not tell anyone which file to look at. For remote picks I log only their share of the count, not the URL.

I leave the panel's message and its "Add" prompt alone. "Choose a calendar file or a folder of calendar files" still describes each item that may be picked, and the requested behaviour does not depend on new wording. What does need a look is the installed desktop panel: whether it can offer files and folders together with multiple selection depends on its own implementation, which I have to try out.

Tests should use a fake panel that returns a list. They should pin down that two valid files are both stored after one filesChanged signal, and that two spellings of one path are stored once. A mixed choice should throw, keep the readable file and end with full access, while an empty list should throw and leave the settings untouched. A remote URL beside a valid file should throw with the file still added. The existing cases with a single pick should pass unchanged, since a list of one goes through the same steps as the one URL does now.

@@ -3,8 +3,10 @@
  * IcsCalendarSource for the added files is shared with the combined source, so a new path list
  * reaches both at once. The status held here is a snapshot: updateAuthorizationStatus() refreshes
  * it, and getEventStore() and getAvailableCalendars() go by it without looking again.
- * requestPermission() runs the file chooser, stores the choice in the settings, and either raises
- * the status to full or records an error and throws it.
+ * requestPermission() runs the file chooser, where several files and folders can be picked at
+ * once, and stores all local picks in the settings together. It raises the status to full when
+ * every pick reads as a calendar. Otherwise it records an error and throws it, while the picks
+ * stay stored and the readable ones count towards the status.
  */
 #include "Features/CalendarIntegration/Services/PermissionService.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcCalendarPermission, "CalendarPermissionService")
 
@@ -39,9 +44,23 @@
     return AuthorizationStatus::notDetermined;
 }
 
+// What the user picked in one run of the chooser.
+struct ChosenCalendars {
+    // The local picks as cleaned absolute paths, in the chooser's order and each of them once.
+    QStringList paths;
+    // Picks that are not local files. There is no path to store for them, so they only count as
+    // unusable.
+    qsizetype remoteCount = 0;
+
+    // Zero when the panel was cancelled.
+    qsizetype count() const { return paths.size() + remoteCount; }
+};
+
 FilePanels::OpenOptions calendarChooser()
 {
     FilePanels::OpenOptions options;
+    // Calendars are often kept one per file, so all of them can be added in one request.
+    options.allowsMultipleSelection = true;
     // Without a known type for calendar files, allowedTypes keeps its default.
     if (const std::optional<UTType> calendar = UTType::fromMimeType(QStringLiteral("text/calendar")))
         options.allowedTypes = {*calendar};
@@ -49,6 +68,48 @@
     options.message = QStringLiteral("Choose a calendar file or a folder of calendar files");
     options.prompt = QStringLiteral("Add");
     return options;
+}
+
+ChosenCalendars choiceFrom(const QList<QUrl>& urls)
+{
+    ChosenCalendars chosen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            ++chosen.remoteCount;
+            continue;
+        }
+        // Cleaned so that one file is compared in one spelling: "/cal/old/../work.ics" becomes
+        // "/cal/work.ics" before the duplicate tests here and in withAdded().
+        const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        if (!chosen.paths.contains(path))
+            chosen.paths.append(path);
+    }
+    return chosen;
+}
+
+// `files` followed by those of `paths` it does not hold yet. The entries already there keep their
+// places.
+QStringList withAdded(QStringList files, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// How many of `paths` do not read as a calendar. Goes on after a failure, so that the log names
+// every path that needs attention and not just the first.
+qsizetype countUnreadable(IcsCalendarSource& source, const QStringList& paths)
+{
+    qsizetype unreadable = 0;
+    for (const QString& path : paths) {
+        if (source.isReadable(path))
+            continue;
+        qCWarning(lcCalendarPermission, "Chosen calendar cannot be read: %s", qUtf8Printable(path));
+        ++unreadable;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -125,32 +186,36 @@
         }
     } end {this};
 
-    bool granted = false;
-    // A cancelled panel or a URL that is not a local file skips the block, leaves granted false
-    // and ends in the throw below.
-    if (const std::optional<QUrl> chosen = FilePanels::shared()->runOpenPanel(calendarChooser());
-        chosen && chosen->isLocalFile()) {
-        // Cleaned so that one file is compared in one spelling: "/cal/old/../work.ics" becomes
-        // "/cal/work.ics" before the duplicate test.
-        const QString path = QDir::cleanPath(QFileInfo(chosen->toLocalFile()).absoluteFilePath());
-        QStringList files = m_settings.files();
-        if (!files.contains(path)) {
-            files.append(path);
+    const ChosenCalendars chosen = choiceFrom(FilePanels::shared()->runOpenPanelForItems(calendarChooser()));
+    qsizetype unusable = chosen.remoteCount;
+    // A cancelled panel, or a choice without any local file, leaves the settings alone.
+    if (!chosen.paths.isEmpty()) {
+        // The whole choice is stored with one call, so observers of the settings never see a
+        // list with only some of the picks in it.
+        const QStringList stored = m_settings.files();
+        const QStringList files = withAdded(stored, chosen.paths);
+        if (files != stored)
             m_settings.setFiles(files);
-        }
         m_files->setPaths(m_settings.files());
-        // Tests the chosen path alone, so another readable calendar cannot make a bad choice count
-        // as granted. The path is in the settings by now, whatever the result.
-        granted = m_files->isReadable(path);
-    }
-    if (granted) {
+        // Tests the chosen paths alone, so another readable calendar cannot make a bad choice
+        // count as granted. The paths are in the settings by now, whatever the result.
+        unusable += countUnreadable(*m_files, chosen.paths);
+    }
+    // Every pick has to be usable: one that reads must not hide another that does not. The count
+    // is tested as well because a cancelled panel has no unusable picks either.
+    if (chosen.count() > 0 && unusable == 0) {
         setAuthorizationStatus(AuthorizationStatus::fullAccess);
         return;
     }
-    // The other sources still decide the status, so it can be full even though this request
-    // throws.
+    // All sources together still decide the status, the picks that did read among them, so it can
+    // be full even though this request throws.
     updateAuthorizationStatus();
-    qCCritical(lcCalendarPermission, "Calendar access permission denied by user");
+    if (chosen.count() == 0) {
+        qCCritical(lcCalendarPermission, "Calendar access permission denied by user");
+    } else {
+        qCCritical(lcCalendarPermission, "%lld of %lld chosen calendars cannot be used",
+            static_cast<long long>(unusable), static_cast<long long>(chosen.count()));
+    }
     const CalendarError error = CalendarError::permissionDeniedError();
     qCCritical(lcCalendarPermission, "Failed to request calendar permission: %s",
         qUtf8Printable(error.errorDescription()));
@@ -165,7 +230,8 @@
     case AuthorizationStatus::denied:
         try {
             // requestPermission() has stored the error before it throws, so observers have it
-            // already and here it goes no further than the log.
+            // already and here it goes no further than the log. Nothing is undone either: when
+            // only some of the picks failed, the others stay added.
             requestPermission();
         } catch (const Core::Error& error) {
             qCCritical(lcCalendarPermission, "Failed to request calendar access: %s",
